Decoding a forwarded payload does more work than the result needs. The whole JSON text becomes a document first, and only then does the decoder look at the items and make another string for each name. A payload of the wrong shape is also read to its end before it is refused.

The names should go into the result while the text is being read, with no intermediate document, and reading should stop at the first value that does not belong in a payload. What callers get must stay the same for every payload, including null as an empty list.

DecodeForwardPayload works in two passes today. Json::parse turns the whole text into a Json value, and then a loop goes over that value, checks that each item is a string, and passes it to unescapeName. Nothing of the document survives the function, because the caller only wants a vector of strings.

The cost shows up in two ways. Each name exists as a string inside doc and again as the string unescapeName returns, even when the name has no escape and the function merely returns std::string(text). The shape check also comes late: doc.is_array() and item.is_string() can only run once the complete text has been parsed, so a text that is an object from its first character is still built in full before std::nullopt comes back. This is not a wrong result, just work that the job does not call for. A second start may well send a long list of files, so the ordinary case is the one worth making direct.

The JSON library already offers what I need. Besides building a document, it can report each value to a handler through sax_parse, and it stops as soon as a handler method returns false. I keep its parser, so the rules for what counts as valid JSON text remain the library's. Writing a small parser by hand for arrays of strings would also avoid the document, but it would have to repeat string escapes, surrogate pairs and UTF-8 checks, and I see no reason to own that. The parse callback that Json::parse accepts as its third argument is the other candidate, but it filters a document that is still being built, so it does not remove the intermediate step.

The handler, NameListReader, needs very little state: the names so far and a flag, inList, saying whether the outer array has been opened. A string is accepted only when inList is true, an array only when it is false, and null only when it is false. Booleans, the three number kinds, binary values and objects have no place anywhere in a payload, so their methods simply return false. The interface also requires key and end_object. They can return false too, since start_object has already refused the object.

The flag never needs to be reset when the array closes. JSON text holds exactly one top-level value, and sax_parse is strict by default, so anything after the closing bracket other than whitespace is a parse error. That error goes to parse_error, which returns false, and the decoder answers std::nullopt just as it does today for a discarded document. No exception is thrown on this path, which matches the present call with exceptions turned off.

The library hands the string method a mutable std::string and allows the handler to move from it. To profit from that, unescapeName should work on the string it is given instead of returning a new one. It looks for the first kEscape, returns at once if there is none, and otherwise writes the restored bytes over the same buffer. This is safe because three characters shrink to one byte, so the write position end never gets ahead of the read position i. A restored zero byte cannot be mistaken for an escape either, since it lands behind the part still to be read. After a broken escape the string may be half rewritten, but the handler returns false then and the string is not used.

Take a string made of x, U+0000, 8, 2 and y, which is five characters long. The present function copies x, turns the escape into the byte 0x82, copies y and returns three bytes. The new one finds the escape at index 1, writes 0x82 there, writes y at index 2 and resizes the string to 3, so the bytes are the same. If the string ends after the 8, its size is 3 and i + 2 is 3 as well, so both versions refuse it through the same comparison.

For the shape check, take the payload ["a.ogg", 5, "b.ogg"]. Today all three items are parsed into doc, a.ogg is copied into out, and the loop returns std::nullopt at the 5. In the new form a.ogg is moved into names, the number method returns false for the 5, and b.ogg is not read at all. The caller still gets std::nullopt, and the partial list goes away with the reader.

The function signature stays as it is, and so does the payload format, which both sides of a forward have to agree on. The forwarding code and the fuzz target therefore need no change. Inside the file, I add <utility> because std::move now carries the result out of the reader as well as each name into it.

Tests should pin down the equivalence of results, since that is the promise here. The cases that matter most are null alone against null inside an array, an array inside the array, a bare string, an object, text after the closing bracket, and an escape cut short at the end of a name. A name with several escapes in a row, including one for a zero byte, would exercise the in-place rewriting. The existing round-trip checks probably cover part of this already, and they should hold without any adjustment.

@@ -1,4 +1,6 @@
 #include "app/forward_payload.h"
+
+#include <utility>
 
 #include "base/json.h"
 #include "base/json_writer.h"
@@ -48,23 +50,58 @@
   return -1;
 }
 
-std::optional<std::string> unescapeName(std::string_view text) {
-  if (text.find(kEscape) == std::string_view::npos) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+// Restores the name's bytes in place: an escape's three characters become one
+// byte, so writing never overtakes reading. False for a broken escape; the
+// text is of no use then.
+bool unescapeName(std::string& text) {
+  size_t end = text.find(kEscape);
+  if (end == std::string::npos) return true;
+  for (size_t i = end; i < text.size(); ++i) {
     if (text[i] != kEscape) {
-      out += text[i];
+      text[end++] = text[i];
       continue;
     }
-    if (i + 2 >= text.size()) return std::nullopt;
+    if (i + 2 >= text.size()) return false;
     const int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
+    if (hi < 0 || lo < 0) return false;
+    text[end++] = static_cast<char>(hi * 16 + lo);
     i += 2;
   }
-  return out;
+  text.resize(end);
+  return true;
 }
+
+// Collects the names while the JSON text is read, with no document in
+// between. A method returns false for a value that has no place in a payload,
+// and the reading stops there.
+struct NameListReader : Json::json_sax_t {
+  std::vector<std::string> names;
+  bool inList = false;
+
+  // Only a null that is the whole payload stands for an empty list.
+  bool null() override { return !inList; }
+  bool start_array(size_t) override {
+    if (inList) return false;
+    inList = true;
+    return true;
+  }
+  bool string(std::string& text) override {
+    if (!inList || !unescapeName(text)) return false;
+    names.push_back(std::move(text));
+    return true;
+  }
+  bool end_array() override { return true; }
+
+  bool boolean(bool) override { return false; }
+  bool number_integer(Json::number_integer_t) override { return false; }
+  bool number_unsigned(Json::number_unsigned_t) override { return false; }
+  bool number_float(Json::number_float_t, const std::string&) override { return false; }
+  bool binary(Json::binary_t&) override { return false; }
+  bool start_object(size_t) override { return false; }
+  bool key(std::string&) override { return false; }
+  bool end_object() override { return false; }
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+};
 
 }  // namespace
 
@@ -76,18 +113,9 @@
 }
 
 std::optional<std::vector<std::string>> DecodeForwardPayload(std::string_view bytes) {
-  const Json doc = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (doc.is_discarded()) return std::nullopt;
-  std::vector<std::string> out;
-  if (doc.is_null()) return out;
-  if (!doc.is_array()) return std::nullopt;
-  for (const auto& item : doc) {
-    if (!item.is_string()) return std::nullopt;
-    auto name = unescapeName(item.get_ref<const std::string&>());
-    if (!name) return std::nullopt;
-    out.push_back(std::move(*name));
-  }
-  return out;
+  NameListReader reader;
+  if (!Json::sax_parse(bytes.begin(), bytes.end(), &reader)) return std::nullopt;
+  return std::move(reader.names);
 }
 
 }  // namespace velton
